A parameter record can be copied with another leaf row budget, other levels, another categorical smoothing or another stopping tolerance, but a copy cannot be asked to go back to the starting value. The caller has to know that the budget starts at `max_bins`, and given levels cannot be dropped for the even spacing k / (K + 1) again.

Let NULL, which these four routines reject today, mean the value that `C_pgb_params` gives a new record. For levels, K stays as it is in the record being copied. Other inputs should behave as before.

`C_pgb_params` fixes several settings that it takes no argument for: `leaf_budget` is set to `max_bins`, while `category_smoothing` and `tolerance` are set to 0. The fitted levels start out empty, which `Boost_Params` documents as k / (K + 1). Four other routines each return a copy of a record with one of these settings replaced. None of them has an input that means "the value a new record has", so a caller who wants that value must already know it.

For the two float settings this is only a nuisance, because the caller can pass 0. For the leaf budget it is worse, because the starting value depends on the record: the caller needs its `max_bins`, which then has to be carried around separately. For the levels, `C_pgb_params_levels` insists on a double vector, and its comment describes that vector as the levels to fit in place of the even spacing. A vector such as 0.25, 0.5, 0.75 can imitate the even spacing, but the record then still holds explicit levels.

NULL is the natural input for this, because it has no valid meaning in any of the four routines today. `Rf_asInteger` returns `NA_INTEGER` for it, so `integer_setting` raises an R error. `Rf_asReal` returns a missing value, which fails the `std::isfinite` test for smoothing and tolerance. `TYPEOF(levels) != REALSXP` rejects it for levels. Giving NULL a meaning therefore takes nothing away from a call that succeeds now. A numeric sentinel would not work for the budget, since 0 and below already mean every sampled row.

The starting values should be stated once. If the copy routines repeated 0 and `max_bins`, a later change in `C_pgb_params` could leave NULL bringing back an outdated value. I therefore name the two float values as constants and put the budget rule in a small function of the record, and `C_pgb_params` uses them as well. The values it assigns stay the same. I prefer this to a separate reset routine, which would have to be declared and registered elsewhere and would duplicate the entry points that already exist for each setting.

Take a record with `max_bins` 255 whose budget has been changed to 5000. Passing NULL as `leaf_budget` currently ends in "`leaf_budget` must be a single non-missing whole number". With the new behaviour the copy gets a budget of 255, computed from the base record. Now take a record that fits 0.1, 0.5 and 0.9, so that its `n_targets` is 3. NULL as `levels` currently gives "`levels` must be a double vector". Afterwards the copy has an empty `levels` and `n_targets` still 3, which stands for 0.25, 0.5 and 0.75.

Keeping K deserves a clear comment. A record that was created with nine targets and then given three levels has K equal to 3, and it does not remember the nine. Returning to nine would need another field in the record, so the reset changes the spacing and leaves the count alone. A zero-length double vector is not NULL: it passes the type check and continues on the path it takes today. I do not want to treat it as a reset, because an empty selection of levels is more likely a mistake.

The error handling keeps its order. The handle is still resolved first, so a bad `params_ptr` is reported before NULL is considered. The smoothing and tolerance checks still run before any copy exists, and the value 0 that NULL now yields lies inside both ranges. The levels reset goes through `params_copy` with an editor that only clears the vector, so the base record stays untouched.

A test should change each setting, pass NULL, and confirm that a fit from the resulting record matches one from a record that was never changed, using the same seed and, for levels, the same K. It should also pin that a missing number is still an error for the budget, the smoothing and the tolerance, so that NA does not become a second spelling of NULL. The R functions that wrap these routines probably do their own argument checks, so whether they let NULL through still has to be checked.

@@ -17,6 +17,14 @@
   if (result == NA_INTEGER) Rf_error("`%s` must be a single non-missing whole number", name);
   return result;
 }
+
+// The settings that C_pgb_params takes no argument for, as it sets them in a
+// new record (`levels` starts out empty). NULL passed to the routine that
+// changes one of them in a copy brings this value back.
+constexpr float kInitialCategorySmoothing = 0.0f;
+constexpr float kInitialTolerance = 0.0f;
+
+int32_t initial_leaf_budget(const Boost_Params& p) { return p.max_bins; }
 
 SEXP params_handle(const Boost_Params& p) {
   SEXP handle = make_params_handle();
@@ -77,9 +85,9 @@
   p.learning_rate = static_cast<float>(Rf_asReal(learning_rate));
   p.sample_fraction = static_cast<float>(Rf_asReal(sample_fraction));
   p.max_bins = integer_setting(max_bins, "max_bins");
-  p.leaf_budget = p.max_bins;
-  p.category_smoothing = 0.0f;
-  p.tolerance = 0.0f;
+  p.leaf_budget = initial_leaf_budget(p);
+  p.category_smoothing = kInitialCategorySmoothing;
+  p.tolerance = kInitialTolerance;
 
   if (p.n_targets < 1) Rf_error("`n_targets` must be at least 1");
   if (p.n_rounds < 0) Rf_error("`n_rounds` must not be negative");
@@ -94,20 +102,27 @@
 }
 
 // A copy of a parameter record with another leaf row budget (0 or below: every
-// sampled row). A copy, not an edit, so a record never changes under a model
-// or a handle that R still holds elsewhere.
+// sampled row; NULL: the budget C_pgb_params sets, which follows the record's
+// max_bins). A copy, not an edit, so a record never changes under a model or a
+// handle that R still holds elsewhere.
 extern "C" SEXP C_pgb_params_leaf_budget(SEXP params_ptr, SEXP leaf_budget) {
   const Boost_Params* base = params_from_handle(params_ptr, "params_ptr");
-  const int32_t budget = integer_setting(leaf_budget, "leaf_budget");
+  const int32_t budget = Rf_isNull(leaf_budget) ? initial_leaf_budget(*base)
+                                                : integer_setting(leaf_budget, "leaf_budget");
 
   return params_copy(*base, [&](Boost_Params& p) { p.leaf_budget = budget; });
 }
 
 // A copy of a parameter record that fits the given levels (a double vector,
 // strictly increasing in (0, 1) once narrowed to float) in place of
-// k / (K + 1); K becomes their number.
+// k / (K + 1); K becomes their number. NULL drops the levels given earlier and
+// returns to k / (K + 1) with the K of the copied record, which is the number
+// of the dropped levels, not the `n_targets` the first record was made with.
 extern "C" SEXP C_pgb_params_levels(SEXP params_ptr, SEXP levels) {
   const Boost_Params* base = params_from_handle(params_ptr, "params_ptr");
+  if (Rf_isNull(levels)) {
+    return params_copy(*base, [](Boost_Params& p) { p.levels.clear(); });
+  }
   if (TYPEOF(levels) != REALSXP) Rf_error("`levels` must be a double vector");
   const double* values = REAL(levels);
   const R_xlen_t n = XLENGTH(levels);
@@ -119,11 +134,12 @@
 }
 
 // A copy of a parameter record with another smoothing of categorical splits
-// (0: levels ordered and scored by their raw means).
+// (0: levels ordered and scored by their raw means; NULL: the smoothing
+// C_pgb_params sets).
 extern "C" SEXP C_pgb_params_category_smoothing(SEXP params_ptr, SEXP smoothing) {
   const Boost_Params* base = params_from_handle(params_ptr, "params_ptr");
   // Checked before the copy exists: an R error must not skip its destructor.
-  const double value = Rf_asReal(smoothing);
+  const double value = Rf_isNull(smoothing) ? kInitialCategorySmoothing : Rf_asReal(smoothing);
   if (!std::isfinite(value) || value < 0.0 || value > 1e6) {
     Rf_error("`category_smoothing` must be a number from 0 to 1e6");
   }
@@ -134,11 +150,11 @@
 }
 
 // A copy of a parameter record with another relative tolerance of early
-// stopping (0: patience alone decides).
+// stopping (0: patience alone decides; NULL: the tolerance C_pgb_params sets).
 extern "C" SEXP C_pgb_params_tolerance(SEXP params_ptr, SEXP tolerance) {
   const Boost_Params* base = params_from_handle(params_ptr, "params_ptr");
   // Checked before the copy exists: an R error must not skip its destructor.
-  const double value = Rf_asReal(tolerance);
+  const double value = Rf_isNull(tolerance) ? kInitialTolerance : Rf_asReal(tolerance);
   if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
     Rf_error("`tolerance` must be a number from 0 to 1");
   }
